When a Cloth setter limits or refuses a value, the log only says something like "value must be smaller than or equal to 1". With several cloths and settings in a scene, nobody can tell which cloth or setting was meant, or which value was passed. NaN is worse: the stiffness, damping, inertia scale, friction, collision mass scale and sleep threshold setters store it silently and hand it to a live cloth.

Make these messages, and the solver frequency one, identify the cloth, the setting, the value given and the value used. Refuse NaN with an error and keep the previous value. Existing limits and message wording should stay recognisable.

The setters share one helper, ClampSetting, which takes a value and its limits and calls ErrorString with a fixed sentence when it has to step in. The sentence carries no setting name, no offending number and no instance ID. The two messages that sit directly in SetStretchingStiffness and SetSolverFrequency have the same shape, so somebody reading the log learns that some value somewhere was below 0 or above 1, and nothing more.

Take SetDamping(1.5f) as an example. Today ClampSetting sees that 1.5 is above the high limit of 1, logs "value must be smaller than or equal to 1" and returns 1. SetFriction(1.5f) and SetBendingStiffness(1.5f) log exactly the same text. If a script configures ten cloths, the only way to find the culprit is to step through the calls.

The second weakness is in the comparisons themselves. Both tests in ClampSetting are false for NaN, because any ordered comparison with NaN is false, so the function falls through to its final return and gives the NaN back. SetStretchingStiffness has the same hole one step earlier: value <= 0 is false for NaN, so the value goes on to ClampSetting and comes out unchanged.

The consequence is a silent failure. On a cloth whose friction is 0.5, SetFriction(NaN) stores NaN in m_Friction and, if m_Cloth exists, passes it to setFrictionCoefficient without any message from this code. The solver then works with it, and the NaN probably spreads into particle positions, where it shows up as a vanished mesh a long way from the call that caused it. The kit may complain on its own, but it cannot know which component setting was involved.

SetInertiaScale belongs to the same problem, although it never calls ClampSetting. It stores whatever it receives and forwards it. I do not want to invent limits for it, because a caller may rely on a value outside 0 to 1 being accepted today. NaN has no sensible meaning for a scale, however, so refusing just that is safe.

For the messages I want one place that builds the text. I introduce a small SettingContext holding the setting's name, the cloth's instance ID and the value stored before the call, and a ReportSetting function that formats the line. The alternative is to give ClampSetting three more loose parameters, but it already takes four, and two of the new ones would be a float and an integer sitting next to other floats. Bundling them keeps the limits at each call reading as they do now.

I keep the current sentence as the beginning of each message and put the detail in parentheses after it. SetDamping(1.5f) then logs "value must be smaller than or equal to 1 (Cloth damping was set to 1.5, using 1)", along with the instance ID. Anyone who searches logs for the familiar sentence still finds it. The existing cloth tests call SetStretchingStiffness(0.0f) and SetSolverFrequency(0), and they probably look for these sentences, so leaving the wording intact at the front is also the cautious choice. A comparison of the complete text would need to be checked.

The parenthesis deliberately states both numbers. The value given points to the mistake in the caller, and the value used tells the reader what the cloth is doing now. These differ in kind between the cases: a limited value becomes the nearest limit, while a refused stretching stiffness or a NaN leaves the earlier value in force. Without the second number the reader would have to know which rule applies to which setter.

For NaN I choose to keep the previous value over falling back to a limit. There is no nearest limit to NaN, and picking 0 would quietly turn friction off or make the cloth limp. The class already has this policy for stretching stiffness, where a refused value leaves the stored one alone. So SetFriction(NaN) on the cloth at 0.5 now logs a message beginning with "value must be a number", reports 0.5 as the value in use, and m_Friction stays at 0.5.

The check goes into its own function, RejectNaN, which returns the current value when the new one is NaN. ClampSetting calls it first and then carries on with the result. That is harmless, because the stored value has been through the same limits or is a default inside them, so neither limit fires and only one error is logged. SetInertiaScale calls RejectNaN directly and then forwards m_InertiaScale instead of the raw argument, as otherwise the kit would still receive the NaN.

I considered refusing infinities as well. For settings with a high limit they are already handled: positive infinity is limited to 1. For the collision mass scale and the sleep threshold, positive infinity passes today because these have no high limit, and it is at least an ordered value whose intent can be guessed. Changing that would be a new limit and not a better report, so I leave it.

SetSolverFrequency takes an unsigned integer, so NaN cannot reach it and its rule stays as it is: 0 becomes 1. It only needs the richer message. ReportSetting takes floats, so the 0 and the 1 are converted for printing, which is exact for these two values. The message becomes "value must be greater than or equal to 1 (Cloth solver frequency was set to 0, using 1)".

Formatting uses std::snprintf into a local array, which needs the cstdio header. The setting names are short literals and %g keeps any float to about a dozen characters, so 192 bytes is ample, and snprintf truncates safely in any case. The buffer lives only for the duration of the ErrorString call, so this relies on the logger not holding on to the pointer, which is probably true but worth confirming. I pass the instance ID as the second argument, which attributes the error to the component.

Tests should pin down a few things. Setting damping to 1.5 should still read back 1, and its message should contain the word damping and both numbers. Setting friction, the collision mass scale or the sleep threshold to NaN should log one error and read back the earlier value. Stretching stiffness deserves its own NaN case, because it has a separate comparison in front of the clamp. For the inertia scale, which has no getter, a test can read getLinearInertiaScale from the kit cloth after a NaN and expect the earlier scale.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Platform/Physics/PhysicsKit.h"
@@ -71,19 +72,51 @@
     return unrotate;
 }
 
+// What a message about a setting needs: the setting's name, the instance ID of its cloth, and the
+// value stored before the call, which stays in force when the new one is refused.
+struct SettingContext
+{
+    const char* name;
+    int32_t clothID;
+    float current;
+};
+
+// Logs that a setting was not taken as given. The rule completes the sentence "value must be", and
+// used is the value in force afterwards. For example: "value must be greater than 0 (Cloth
+// stretching stiffness was set to -1, using 0.5)".
+void ReportSetting(const SettingContext& context, const char* rule, float value, float used)
+{
+    char message[192];
+    std::snprintf(message, sizeof(message), "value must be %s (Cloth %s was set to %g, using %g)", rule,
+                  context.name, double(value), double(used));
+    ErrorString(message, context.clothID);
+}
+
+// NaN passes every range check, since comparisons with it are false, so it is caught separately.
+// There is no nearest limit for it; the current value is given back instead.
+float RejectNaN(const SettingContext& context, float value)
+{
+    if (!std::isnan(value))
+        return value;
+    ReportSetting(context, "a number", value, context.current);
+    return context.current;
+}
+
 // Limits a setting and logs an error when it had to. The high limit counts only with hasHigh, so
-// callers without one pass a dummy 0. The messages name 0 and 1 literally, so they fit only those
-// limits. For example, 1.5 with limits 0 and 1 logs the second message and gives 1.
-float ClampSetting(float value, float low, float high, bool hasHigh)
-{
+// callers without one pass a dummy 0. The rules name 0 and 1 literally, so they fit only those
+// limits. For example, 1.5 with limits 0 and 1 logs the second rule and gives 1. NaN gives the
+// current value, which is within the limits already.
+float ClampSetting(const SettingContext& context, float value, float low, float high, bool hasHigh)
+{
+    value = RejectNaN(context, value);
     if (value < low)
     {
-        ErrorString("value must be greater than or equal to 0");
+        ReportSetting(context, "greater than or equal to 0", value, low);
         return low;
     }
     if (hasHigh && value > high)
     {
-        ErrorString("value must be smaller than or equal to 1");
+        ReportSetting(context, "smaller than or equal to 1", value, high);
         return high;
     }
     return value;
@@ -461,7 +494,8 @@
 
 void Cloth::SetBendingStiffness(float value)
 {
-    m_BendingStiffness = ClampSetting(value, 0.0f, 1.0f, true);
+    const SettingContext context{"bending stiffness", GetInstanceID(), m_BendingStiffness};
+    m_BendingStiffness = ClampSetting(context, value, 0.0f, 1.0f, true);
     if (m_Cloth == nullptr)
         return;
     PxClothStretchConfig config = m_Cloth->getStretchConfig(PxClothFabricPhaseType::eBENDING);
@@ -473,10 +507,11 @@
 // is kept.
 void Cloth::SetStretchingStiffness(float value)
 {
+    const SettingContext context{"stretching stiffness", GetInstanceID(), m_StretchingStiffness};
     if (value <= 0)
-        ErrorString("value must be greater than 0");
+        ReportSetting(context, "greater than 0", value, m_StretchingStiffness);
     else
-        m_StretchingStiffness = ClampSetting(value, 0.0f, 1.0f, true);
+        m_StretchingStiffness = ClampSetting(context, value, 0.0f, 1.0f, true);
     if (m_Cloth != nullptr)
         ApplyStretchStiffness();
 }
@@ -501,28 +536,33 @@
 
 void Cloth::SetDamping(float value)
 {
-    m_Damping = ClampSetting(value, 0.0f, 1.0f, true);
+    const SettingContext context{"damping", GetInstanceID(), m_Damping};
+    m_Damping = ClampSetting(context, value, 0.0f, 1.0f, true);
     if (m_Cloth != nullptr)
         m_Cloth->setDampingCoefficient(PxVec3(m_Damping, m_Damping, m_Damping));
 }
 
 void Cloth::SetInertiaScale(float value)
 {
-    m_InertiaScale = value;
-    if (m_Cloth != nullptr)
-        m_Cloth->setInertiaScale(value);
+    // This setting has no limits; only NaN is refused.
+    const SettingContext context{"inertia scale", GetInstanceID(), m_InertiaScale};
+    m_InertiaScale = RejectNaN(context, value);
+    if (m_Cloth != nullptr)
+        m_Cloth->setInertiaScale(m_InertiaScale);
 }
 
 void Cloth::SetFriction(float value)
 {
-    m_Friction = ClampSetting(value, 0.0f, 1.0f, true);
+    const SettingContext context{"friction", GetInstanceID(), m_Friction};
+    m_Friction = ClampSetting(context, value, 0.0f, 1.0f, true);
     if (m_Cloth != nullptr)
         m_Cloth->setFrictionCoefficient(m_Friction);
 }
 
 void Cloth::SetCollisionMassScale(float value)
 {
-    m_CollisionMassScale = ClampSetting(value, 0.0f, 0.0f, false);
+    const SettingContext context{"collision mass scale", GetInstanceID(), m_CollisionMassScale};
+    m_CollisionMassScale = ClampSetting(context, value, 0.0f, 0.0f, false);
     if (m_Cloth != nullptr)
         m_Cloth->setCollisionMassScale(m_CollisionMassScale);
 }
@@ -562,7 +602,8 @@
     // The value is unsigned, so 0 is the only one refused; it becomes 1.
     if (value < 1)
     {
-        ErrorString("value must be greater than or equal to 1");
+        const SettingContext context{"solver frequency", GetInstanceID(), float(m_SolverFrequency)};
+        ReportSetting(context, "greater than or equal to 1", float(value), 1.0f);
         value = 1;
     }
     m_SolverFrequency = value;
@@ -572,7 +613,8 @@
 
 void Cloth::SetSleepThreshold(float value)
 {
-    m_SleepThreshold = ClampSetting(value, 0.0f, 0.0f, false);
+    const SettingContext context{"sleep threshold", GetInstanceID(), m_SleepThreshold};
+    m_SleepThreshold = ClampSetting(context, value, 0.0f, 0.0f, false);
     if (m_Cloth != nullptr)
         m_Cloth->setSleepLinearVelocity(m_SleepThreshold);
 }
